A test that wants every song in a folder to fail partway has to call fail_reads_from once per file. If it passes the folder itself, the call is accepted, but reads of the files inside still succeed. Please let a read fault set on a folder hold for all files beneath it at any depth, with the card's root covering the whole card. A file or inner folder with its own fault should keep that one, and a negative offset should clear only the fault set on that exact path. Folder listing faults should stay as they are.

The setter fail_reads_from turns its path into a key and stores the offset in read_faults_ under that key. It never asks whether the path names a file or a folder. In read, the only lookup is read_faults_.find(file->key), which matches nothing but the exact key of the open file. A fault stored under a folder's key is therefore accepted and then never consulted, because a read always carries a file's key.

That is awkward for the case the fault exists to simulate. A damaged card rarely spoils exactly one named file, and a test of how a player skips through a bad folder wants every file in it to fail. Today such a test must list each file. If it passes the folder instead, it gets no exception and no failing read, so it can pass without exercising any error path at all.

I make the lookup in read climb. A helper, read_fault_for, takes the file's key, looks for a fault there, and if there is none cuts the key at its last '/' and tries again. It stops after the empty key, which is the root's. Since every component in a key is preceded by '/', a non-empty key always has a separator to cut at, so key.rfind('/') cannot come back as npos and the loop always ends.

Take a 100-byte file at ms0:/MUSIC/a.mp3, with fail_reads_from("ms0:/MUSIC", 50) and no read caps. A first read of 64 bytes has position 0 and wanted 64. Under the present lines the find for "/MUSIC/a.mp3" misses, the condition is false, and the read returns 64. Under the new lines the helper misses on "/MUSIC/a.mp3", finds 50 under "/MUSIC", and since 0 + 64 is greater than 50 the read returns ERROR_IO. A first read of 50 bytes still succeeds, because 50 is not greater than 50, and the next read fails at its first byte.

When several levels have a fault, the nearest one wins. If the file above also has its own fault at 80, the 64-byte read succeeds, since the search stops at 80 and never reaches the folder. Taking the smallest offset along the way would be the other option, but then nothing beneath a faulty folder could be exempted. With the nearest rule, a file given an offset past its end is healthy in an otherwise bad folder. It also leaves any fault set directly on a file with exactly the meaning it has now.

I considered having fail_reads_from expand a folder into its files when it is called. That would miss files added afterwards, and the class promises that faults keyed by path hold for files added later. It would also need a recursive walk of either the in-memory tree or the host folder. Resolving the fault at read time needs neither, and it covers descriptors that are already open. Comparing raw string prefixes against every stored fault would be worse still, because "/MUSIC" is a prefix of "/MUSIC2/b.mp3". Cutting whole components gives "/MUSIC2" and then the empty key, so that neighbour is left alone.

Clearing needs no new code in the setter, but its meaning deserves a comment. A negative offset erases the entry under that one key. Clearing a folder therefore leaves the faults of files inside it in place, and clearing a file beneath a faulty folder makes the folder's fault apply to it again. That follows directly from the nearest rule, and it is less surprising than a clear that reaches into other paths.

I leave fail_dir_reads_after alone. A fault there already has a useful meaning on a folder, namely that this folder's own listing breaks after so many entries. Spreading it to subfolders would change the result for tests that use it today. Because the two setters sit next to each other and now differ in reach, I say so in a comment above it.

Existing callers are barely touched. The control-call fuzzer sets its read fault on ms0:/tone.mp3, a file, and an exact key is still tried first. The one visible difference is for a fault placed on a folder, which used to do nothing. The cost is one copy of the key per lookup, and the helper returns at once when no read fault is set, so ordinary reads pay only that. The fault check also stays after the cap, so a capped read can still stop short of a folder's fault.

Tests should pin down a fault on a folder reaching a direct child and a file two levels down, a fault on ms0:/ reaching every file, and a similarly named folder such as MUSIC2 staying readable. They should also cover a file's own offset overriding its folder's, a file added after the fault was set, and both directions of clearing. The boundary is worth checking too: a read ending exactly at the offset succeeds, and one byte more gives ERROR_IO.

@@ -3,9 +3,10 @@
  * tree is walked component by component; the host folder is reached by joining the components onto
  * the canonical root and resolving the result. Open files and open folders live in two maps
  * indexed by numbers from one counter. Faults, forced attributes and open counts live in maps
- * indexed by the same key strings, so they match any spelling of a path. The services check the
- * card, then their arguments, then the backing store; a read passes through the caps and the
- * faults before any bytes are copied.
+ * indexed by the same key strings, so they match any spelling of a path. A read fault set on a
+ * folder also holds for the files beneath it; a read finds it by walking the file's key up to the
+ * root's. The services check the card, then their arguments, then the backing store; a read passes
+ * through the caps and the faults before any bytes are copied.
  */
 #include "sim/io/memory_card.h"
 
@@ -30,6 +31,21 @@
 constexpr std::string_view DEVICE_PREFIX = "ms0:/";
 constexpr int32_t MODE_FOLDER = 0x11FF;
 constexpr int32_t MODE_FILE = 0x21FF;
+
+// The offset from which reads of the file with this key fail, or nothing when no fault covers it.
+// The file's own fault comes first, then that of the nearest folder above it, and the root's last.
+// For "/a/b" the keys tried are "/a/b", "/a" and "". Whole components are cut, so a fault on "/a"
+// does not reach "/ab/c".
+std::optional<int64_t> read_fault_for(const std::map<std::string, int64_t>& faults,
+                                      std::string key) {
+  if (faults.empty()) return std::nullopt;
+  while (true) {
+    if (auto fault = faults.find(key); fault != faults.end()) return fault->second;
+    if (key.empty()) return std::nullopt;
+    // Every component in a key follows a '/', so a key that is not empty always holds one.
+    key.resize(key.rfind('/'));
+  }
+}
 
 // Compares canonical paths as strings: a path is inside if it equals the root or starts with the
 // root plus a separator. With root /card, /card/a is inside but /cardx is not.
@@ -304,6 +320,12 @@
 
 void MemoryCard::insert_card() { card_present_ = true; }
 
+// The path may name a file or a folder. On a folder the offset holds for each file beneath it, at
+// any depth, and "ms0:/" covers the whole card. The fault nearest to a file wins, so a file can be
+// kept readable in a failing folder by giving it an offset past its end.
+//
+// Clearing touches this path alone: faults set on files inside a folder outlive the folder's, and
+// a file whose own fault is cleared falls back to that of the folders above it.
 void MemoryCard::fail_reads_from(std::string_view path, int64_t offset) {
   std::string key = key_of(parse_or_throw(path));
   if (offset < 0) {
@@ -313,6 +335,8 @@
   }
 }
 
+// Unlike a read fault, this one holds for the listing of the named folder only, not for the
+// folders beneath it.
 void MemoryCard::fail_dir_reads_after(std::string_view folder, int entries) {
   std::string key = key_of(parse_or_throw(folder));
   if (entries < 0) {
@@ -439,9 +463,10 @@
   }
   // With a fault at offset 50 and position 40, a 10-byte read (bytes 40 to 49) succeeds while an
   // 11-byte read fails. The position does not move, and the check follows the cap, so a capped
-  // read can stop short of the fault.
-  if (auto fault = read_faults_.find(file->key);
-      fault != read_faults_.end() && file->position + wanted > fault->second) {
+  // read can stop short of the fault. The fault may be the file's own or come from a folder above
+  // it; its offset counts from the start of this file either way.
+  if (auto fault = read_fault_for(read_faults_, file->key);
+      fault && file->position + wanted > *fault) {
     return ERROR_IO;
   }
 
